When the shelves of a sub-mesh stack deeper than they are wide, neighbouring shelves end up closer together in V than the requested padding, so texels can bleed between islands. The spacing should reach the padding passed to Pack whenever that many shelves can fit with it.

The layout puts `pad`, which is `padding * side`, between boxes and between shelves. The result is then stretched onto the span from `padding` to `1 - padding`, with separate factors `scaleX` and `scaleY`. In V the factor divides by `usedY - pad`, and nothing in the shelf loop limits `y` to `side`. Once `usedY + pad` exceeds `side`, `pad * scaleY` drops below `padding`. The header promises padding in UV units, so this is a wrong result and not just a loose fit. U does not have this problem when the boxes fit the shelf width, because the wrap test keeps `x + b.Width + pad` within `side`.

Take three islands of 1 by 0.9 with padding 0.02 and `side` at about 1.775. Each gets its own shelf and `pad` is about 0.0355. The span is 2.7 plus two gaps, about 2.771, so `scaleY` is about 0.346 and the gap comes out near 0.0123. The gap that survives the stretch solves a linear equation: padding times the summed shelf depth, divided by one minus padding times the shelf count plus one. Here that is 0.054 / 0.92, about 0.0587. The span becomes about 2.817, `scaleY` about 0.3407, and the gap is 0.02.

I could instead enlarge `side` and lay the boxes out again until the stack fits, but that needs a retry limit and also changes the U layout. Solving for the gap moves shelves only in V. It needs the shelf number of each box, and `usedY` has to grow by the same total before `scaleY` is computed. The cost is that the islands become slightly shallower in V.

The gap is only ever widened. Two islands of 1 by 0.5 need about 0.0213 and already have 0.0216, so their UVs stay the same, as do those of a single shelf. If the paddings alone would fill the square, the divisor is not positive and the spacing stays as it is. Just short of that limit the islands get very thin in V, which follows from the padding requested. A test should pin the 0.02 gap for the three islands, with a small float tolerance, and the unchanged result for the two.

@@ -48,6 +48,7 @@
         float Width = 0, Height = 0;
         bool Turned = false;
         float X = 0, Y = 0;
+        int Row = 0; // The shelf it stands on, counted from 0.
     };
     auto uvOf = [&](uint32_t v) -> Vector2& { return second ? builder.uv1(v) : builder.uv0(v); };
     std::vector<Box> boxes;
@@ -87,6 +88,7 @@
         // longer fits beside the first and starts a shelf at y 0.5432.
         const float pad = padding * side;
         float x = pad, y = pad, shelf = 0.0f;
+        int row = 0;
         for (Box& b : boxes) {
             // The test on x lets a box onto an empty shelf whatever its width, so no blank shelf
             // is left.
@@ -94,9 +96,11 @@
                 y += shelf + pad;
                 x = pad;
                 shelf = 0.0f;
+                ++row;
             }
             b.X = x;
             b.Y = y;
+            b.Row = row;
             x += b.Width + pad;
             shelf = std::max(shelf, b.Height);
         }
@@ -109,6 +113,18 @@
         usedY = std::max(usedY, b.Y + b.Height);
     }
     const float pad = padding * side;
+    // Shelves stacked deeper than side shrink more in V than pad allows for, so the gaps between
+    // them are widened until they come out as padding. If the paddings alone would fill the
+    // square, the gaps stay as they are.
+    const int gaps = boxes.back().Row;
+    const float share = 1.0f - padding * static_cast<float>(gaps + 2);
+    if (share > 0.0f) {
+        const float depth = usedY - pad * static_cast<float>(gaps + 1);
+        const float extra = std::max(padding * depth / share - pad, 0.0f);
+        for (Box& b : boxes)
+            b.Y += extra * static_cast<float>(b.Row);
+        usedY += extra * static_cast<float>(gaps);
+    }
     // Maps the used span onto padding to 1 - padding. The U and V scales may differ: two islands
     // of 1 by 0.5 with padding 0.02 get 0.96 and about 0.94.
     const float scaleX = (1.0f - 2.0f * padding) / std::max(usedX - pad, 1e-6f);
